Show where the keyboard focus is. The application style sheet turns off the outline of push buttons and puts nothing in its place, and bordered inputs and lists look the same with and without the focus. Someone working with the Tab key cannot tell which button Space will press or where typing will go.

In every theme, push buttons, check boxes and radio buttons should show a clear focus ring when reached from the keyboard, but not after a mouse click. Bordered inputs and lists should show the focus however it came. No control may change size or shift its contents.

The shared QPushButton rule sets the font, a padding of 7px 12px, the corner radius and `outline: none`. That last declaration removes the focus mark Qt would otherwise draw, and the sheet has no rule that replaces it. A user who tabs through a row of buttons therefore sees no difference between the focused button and its neighbours. Since Space presses the focused button, this is a real risk and not only a matter of looks.

Inputs have a similar gap. The general input rule gives them `border: 3px solid #dee2e6`, and the disabled rule after it changes only background and text colour. A focused line edit shows a text cursor but keeps its grey border. The rule for list, tree and table views draws a 1px border in `look.menu_border`, also without a focus state. The indicator rule for check boxes and radio buttons sets a 2px border and says nothing about focus, so only the platform style could mark it.

The simplest answer would be a `:focus` rule for every control. For inputs and views that is right, because the place where typing or the arrow keys go matters however the focus got there. For buttons it is less pleasant: a click also gives a button the focus, so a ring would stay on after every mouse press. Qt style sheets have no pseudo-state that tells the two cases apart, so the program has to supply that fact itself.

The file already has the right pattern for this. `PlainButtonWatch` is an application-wide event filter that sets the `plainLook` property before the style matches the rules, and the sheet selects on that property. I use the same approach with a `keyFocus` property, set when a QFocusEvent arrives. I extend the existing filter and do not install a second one, because every event of the program passes through it. With two jobs the old name is wrong, so the class becomes `ButtonWatch` and the installing function `watch_buttons`, with its call in `apply_theme` renamed to match.

The focus reason decides the property. `MouseFocusReason` sets it to false. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` only say that the focus is coming back, so they leave the property as it was; switching to another program and back must not lose the ring. Every other reason, including a `setFocus()` call from code, sets it to true. I prefer an occasional unneeded ring to a focus that a keyboard user cannot find.

The property alone does not draw anything. The selectors also ask for `:focus`, so the property records how the focus came and the pseudo-state records whether it is there now. That saves handling `FocusOut`: a button that was reached by Tab and then left keeps `keyFocus` true, but `:focus` no longer matches and the ring goes. If it is clicked later, the mouse reason sets the property to false before the button handles the event.

Setting a property does not make Qt match the rules again. `mark_open_plain_buttons` already deals with that by calling `unpolish` and `polish` on the button's style. The focus code needs the same pair, so I put it into a small `repolish` helper that both use. `mark_key_focus` returns early when the value is already right. An unset property reads as false, so a first mouse click on a button costs no repolish.

A ring must not move anything. For push buttons I use a 2px border with a padding of 6px 11px. At rest the border is 1px and the padding 7px 12px, so border plus padding is 8px vertically and 13px horizontally on each side in both states. The text stays where it is, and a layout that asks for the size hint gets the same answer. The new comment on the shape rule says that the two paddings belong together.

The indicator follows the same idea. Its resting rule gives 8px of content, 2px of padding and a 2px border, which makes 8 + 4 + 4 = 16px across. With focus it has 1px of padding and a 3px border, which makes 8 + 2 + 6 = 16px. The corner radius still fits, so a radio button stays round. The extra thickness also keeps the ring recognisable if a look's text colour happens to be close to its indicator border colour.

The colours differ on purpose. For buttons and indicators the accent is a poor choice, because it is probably also the fill of some buttons and of checked marks. `look.text` has to be readable on windows and cards anyway, so it stands out there. For inputs it is the other way round: in a dark look the text colour may come close to the fixed `#dee2e6` border, so inputs and views use `look.accent`. I still want to check the three looks by eye for a pair that is too close.

Specificity needs care for the buttons. A styled button's hover and pressed rules carry one attribute and two states, and they set a border colour. `QPushButton[keyFocus="true"]:enabled:focus` has exactly the same weight, so the later rule wins, and I place it after the loop over `BUTTON_STYLES`. Without `:enabled` the ring would lose its colour under the pointer. The comment on the disabled rule calls that rule the most specific, which is not right, since the styled hover and pressed rules carry one state more, so I reword it to compare only with the resting looks.

Two places with fixed colours need their own rule. The log box keeps one look in every theme, so its focus border is `#3498db`, the selection colour it already uses, and not the theme's accent. The inbox delete button is matched by object name, which outranks the shared ring rule, so it would stay unmarked. It has no border and a padding of 2px 6px; its ring is 2px of white with a padding of 0 4px, so its size stays the same too.

Take a styled button reached by Tab. Today the event passes the filter untouched and the button is drawn with its resting border. Afterwards the filter sees `TabFocusReason`, sets `keyFocus` to true and repolishes, and the button has a 2px ring in the text colour. If the same button is clicked without having had the focus, `keyFocus` stays unset and it looks as it does today. A line edit changes from a 3px `#dee2e6` border to a 3px accent border in both cases.

A test can send QFocusEvents with chosen reasons to a button once `apply_theme` has installed the filter, which startup does through `apply_theme(Theme::light)`. It should pin down that Tab sets `keyFocus`, that a mouse reason clears it and that a window activation leaves it alone. Comparing `sizeHint()` before and after guards the border and padding sums. A dialog that has just opened probably passes the focus to its first control with a tab reason, so a ring there is expected, and it correctly shows what Space would press.

@@ -4,12 +4,15 @@
  * the pieces; rules of equal specificity are settled by position, so the order within a group
  * matters. apply_theme() records the theme first, then marks the plain buttons, then sets the
  * palette and the sheet. Buttons without a style are judged by their text: those already open in a
- * sweep at each theme change, later ones by an event filter as they are polished.
+ * sweep at each theme change, later ones by an event filter as they are polished. The same filter
+ * notes which buttons took the focus without the mouse, for the rules that draw a focus ring.
  */
 #include "style/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPalette>
@@ -129,6 +132,10 @@
                              " background: %1; color: %2; selection-background-color: %3;"
                              " selection-color: %4;")
                   .arg(hex(look.input), hex(look.input_text), hex(look.accent), hex(look.on_accent))) +
+         // An input shows the focus however it came, by key or by mouse, since typing goes there.
+         // Only the colour changes, so the text does not move.
+         rule(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus"),
+              QStringLiteral("border-color: %1;").arg(hex(look.accent))) +
          rule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"),
               QStringLiteral("background: %1; color: %2;")
                   .arg(hex(look.input_disabled), hex(look.input_disabled_text))) +
@@ -137,12 +144,15 @@
               QStringLiteral("font-family: %1; font-size: 9pt; background: #f8f9fa; color: #2c3e50;"
                              " selection-background-color: #3498db; selection-color: #ffffff;")
                   .arg(quoted(log_font_family()))) +
+         rule(QStringLiteral("QPlainTextEdit#text_log:focus"), QStringLiteral("border-color: #3498db;")) +
          rule(
              QStringLiteral("QListView, QTreeView, QTableView"),
              QStringLiteral("background: %1; color: %2; border: 1px solid %3; selection-background-color: %4;"
                             " selection-color: %5;")
                  .arg(hex(look.input), hex(look.input_text), hex(look.menu_border), hex(look.accent),
-                      hex(look.on_accent)));
+                      hex(look.on_accent))) +
+         rule(QStringLiteral("QListView:focus, QTreeView:focus, QTableView:focus"),
+              QStringLiteral("border-color: %1;").arg(hex(look.accent)));
 }
 
 QString check_rules(const ThemeLook& look) {
@@ -163,6 +173,11 @@
          rule(QStringLiteral("QCheckBox::indicator, QRadioButton::indicator"),
               QStringLiteral("width: 8px; height: 8px; padding: 2px; border: 2px solid %1; background: %2;")
                   .arg(hex(look.indicator_border), hex(look.indicator))) +
+         // With the keyboard focus the ring thickens inwards: 8 + 2 * 1 padding + 2 * 3 border is
+         // still 16 pixels. The attribute makes this outrank the checked rule wherever it stands.
+         rule(QStringLiteral("QCheckBox[keyFocus=\"true\"]::indicator:focus,"
+                             " QRadioButton[keyFocus=\"true\"]::indicator:focus"),
+              QStringLiteral("border: 3px solid %1; padding: 1px;").arg(hex(look.text))) +
          rule(QStringLiteral("QCheckBox::indicator"), QStringLiteral("border-radius: 4px;")) +
          rule(QStringLiteral("QRadioButton::indicator"), QStringLiteral("border-radius: 8px;")) +
          rule(QStringLiteral("QCheckBox::indicator:checked, QRadioButton::indicator:checked"),
@@ -249,6 +264,8 @@
   // button_points at 10 the build button is raised to 11 points; at 12 it stays at 12 like the
   // rest.
   QString sheet =
+      // The focus ring further down stands in for the outline, and its padding follows from the
+      // padding here; change the two together.
       rule(QStringLiteral("QPushButton"),
            QStringLiteral("font-weight: bold; font-size: %1pt; padding: 7px 12px; border-radius: %2px;"
                           " outline: none;")
@@ -264,7 +281,14 @@
   // The build button stands out below the cards.
   if (look.button_points < 11)
     sheet += rule(QStringLiteral("QPushButton#save_movies_btn"), QStringLiteral("font-size: 11pt;"));
-  // Last and most specific, so no style's own colours outrank the disabled look.
+  // The focus ring is 2 pixels where the resting border has 1, and the padding gives up that pixel,
+  // so the button keeps its size. The rule is as specific as a styled button's hover and pressed
+  // rules and must follow them all. It takes the text colour, which stands out on windows and
+  // cards; the accent may be the button's own fill.
+  sheet += rule(QStringLiteral("QPushButton[keyFocus=\"true\"]:enabled:focus"),
+                QStringLiteral("border: 2px solid %1; padding: 6px 11px;").arg(hex(look.text)));
+  // Last and more specific than the resting looks, so no style's own colours outrank the disabled
+  // one.
   sheet += rule(QStringLiteral("QPushButton:disabled, QPushButton[buttonStyle]:disabled,"
                                " QPushButton[plainLook]:disabled"),
                 QStringLiteral("background: %1; color: %2; border: 1px solid %1;")
@@ -327,28 +351,64 @@
   return true;
 }
 
+// Setting a property does not make Qt match the sheet's rules again, so a widget whose property
+// changed after its first polish is polished anew.
+void repolish(QWidget* widget) {
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+// Notes in the "keyFocus" property whether a button that takes the focus should show its ring.
+// The rules ask for :focus as well, so the property may stay behind when the focus leaves.
+void mark_key_focus(QAbstractButton* button, Qt::FocusReason reason) {
+  bool ring = true;
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      // The focus only comes back, so the ring is as it was before.
+      return;
+    case Qt::MouseFocusReason:
+      ring = false;
+      break;
+    default:
+      // Focus set by the program counts as the keyboard's: a ring too many does less harm than a
+      // focus nobody can find.
+      break;
+  }
+  // An unmarked button reads as false, so a first click changes nothing.
+  if (button->property("keyFocus").toBool() == ring) return;
+  button->setProperty("keyFocus", ring);
+  repolish(button);
+}
+
 // Gives every plain button its look as it is polished, so dialogs opened
-// later are dressed like the open ones.
-class PlainButtonWatch : public QObject {
+// later are dressed like the open ones, and marks buttons of every kind as
+// they take the focus.
+class ButtonWatch : public QObject {
  public:
   using QObject::QObject;
-  // An application-wide filter sees the event before the button does, so the property is already
-  // set when the style picks the matching rules, and no second polish is needed. Returning false
-  // lets the event go on to the button. Every event of the program passes here, so the cheap type
-  // test comes first.
+  // An application-wide filter sees the event before the button does. At a polish the property is
+  // therefore already set when the style picks the matching rules, and no second polish is needed.
+  // Returning false lets the event go on to the button. Every event of the program passes here, so
+  // the cheap type tests come first.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Polish)
+    if (event->type() == QEvent::Polish) {
       if (auto* button = qobject_cast<QPushButton*>(object)) mark_plain_button(button);
+    } else if (event->type() == QEvent::FocusIn) {
+      if (auto* button = qobject_cast<QAbstractButton*>(object))
+        mark_key_focus(button, static_cast<QFocusEvent*>(event)->reason());
+    }
     return false;
   }
 };
 
-void watch_plain_buttons(QApplication* application) {
+void watch_buttons(QApplication* application) {
   // apply_theme() calls this at every theme change, but one filter is enough. The application is
   // its parent and deletes it.
-  static PlainButtonWatch* watch = nullptr;
+  static ButtonWatch* watch = nullptr;
   if (watch != nullptr) return;
-  watch = new PlainButtonWatch(application);
+  watch = new ButtonWatch(application);
   application->installEventFilter(watch);
 }
 
@@ -358,10 +418,8 @@
   for (auto* widget : QApplication::allWidgets()) {
     auto* button = qobject_cast<QPushButton*>(widget);
     if (button == nullptr || !mark_plain_button(button)) continue;
-    // Setting a property does not make Qt match the rules again, so the button is polished anew.
     // Buttons whose look stayed the same are skipped above.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    repolish(button);
   }
 }
 
@@ -425,6 +483,10 @@
                           " QPushButton#inbox_delete:enabled:pressed, QPushButton#inbox_delete:disabled"),
            QStringLiteral("background: #e74c3c; color: #ffffff; border: none; border-radius: 0;"
                           " padding: 2px 6px; font-size: 10pt; font-weight: normal;")) +
+      // The name outranks the shared focus ring, so the button has its own, drawn in the space of
+      // the padding.
+      rule(QStringLiteral("QPushButton#inbox_delete[keyFocus=\"true\"]:enabled:focus"),
+           QStringLiteral("border: 2px solid #ffffff; padding: 0 4px;")) +
       rule(
           QStringLiteral("QTextBrowser#inbox_text"),
           QStringLiteral("background: #252836; color: #e4e6eb; border: none; border-radius: 0; padding: 0;"
@@ -446,7 +508,7 @@
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   // Without a widget application the choice is still remembered, but there is nothing to restyle.
   if (application == nullptr) return;
-  watch_plain_buttons(application);
+  watch_buttons(application);
   // Done before the sheet is set, so the plainLook properties are in place when its rules are
   // matched.
   mark_open_plain_buttons();
